Movie pictures reach the display exactly as they are stored, ignoring what the file says about showing them. A clip recorded upright on a phone lies on its side, an anamorphic movie looks squeezed, and a movie tagged BT.709 or full range comes out in the wrong colours.

Frames should arrive ready to show: turned or mirrored as the file asks in quarter turns, at the proportions its pixel shape gives, and converted with the tagged matrix and range. Frame width and height then describe the shown picture. Files without such information, or with an implausible pixel shape, should look as they do today.

The whole path from a decoded picture to what the game draws goes through `convert`. Today it asks `sws_getCachedContext` for a scaler from `frame.width` by `frame.height` to exactly the same size, copies those two numbers into the `MovieFrame`, and lets `sws_scale` fill `rgba`. It looks at the pixel format and the timestamp, but not at the pixel aspect ratio, the display matrix, the colour matrix or the colour range. A `MovieFrame` carries only a size, a time and opaque pixels with the top row first, so whoever draws it has no means of finding out that anything else applied.

Orientation is the most visible of these gaps. A phone records in the sensor's orientation and writes a display matrix that says how to turn the result. Take a stored picture of 1920 by 1080 with the matrix terms a = 0, b = 65536, c = -65536 and d = 0. The present lines give a frame of 1920 by 1080, lying on its side. The frame should be 1080 by 1920, and its first pixel should be the one stored at column 0 of row 1079.

Pixel shape is the second gap. A 720 by 576 picture whose pixels are 64:45 is meant to be seen at 1024 by 576, yet it now leaves `convert` as 720 by 576 and looks too narrow. The opposite case exists too: 720 by 480 with pixels of 8:9 should come out as 720 by 540.

Colour is the quietest one. Without further instructions libswscale converts YUV with the BT.601 matrix and takes yuv420p as limited range. Pure red stored as BT.709 is about Y 63, Cb 102, Cr 240, and the BT.601 matrix turns that into roughly (233, 0, 2) instead of (255, 0, 0). Full range video tagged as such but stored in a plain yuv420p format has its contrast stretched, so dark and bright detail is clipped.

I want to solve all of this in the decoder and leave `MovieFrame` as it is. The alternative is to publish a rotation and an aspect ratio beside the pixels and let the drawing code apply them, but that changes the header and makes each user of a frame responsible for geometry. The colour part has to be settled at conversion in any case, because the matrix is lost once the pixels are RGBA. If `width` and `height` describe the picture as shown, code that fits a frame by its own size gets the right result without knowing about any of this.

For the orientation I read the matrix terms directly instead of asking for an angle. An angle does not tell a mirrored picture from a turned one, while the signs of the four terms do. If b and c are 0, the sides stay and the signs of a and d say whether columns or rows run backwards. If a and d are 0, the sides change places and the signs of b and c say the same. That covers the four quarter turns and their mirrored forms. A matrix that is anything else, such as a turn by 45 degrees or one with a zero where a side should be, leaves the picture as stored, since a slanted picture does not fit a rectangular frame anyway.

The matrix can come from two places. The container states one for the stream, and a picture may carry its own, for example from the video bitstream. I prefer the picture's own and fall back to the stream's, which `open` reads once. Newer FFmpeg releases keep the stream's side data in the codec parameters and deprecate `av_stream_get_side_data`, so that lookup needs a version check. I use the 6.1 release as the boundary, because `av_packet_side_data_get` is available there.

For the pixel shape, `av_guess_sample_aspect_ratio` already weighs the container's value against the picture's, in the same spirit as `av_guess_frame_rate`, which `open` calls for the frame rate. I always enlarge one side and never shrink the other, so no stored detail is thrown away: wide pixels widen the picture and narrow pixels make it taller. The scaler does this in the same pass as the colour conversion. The correction applies to the stored picture, before any turn, because the ratio refers to stored pixels.

A damaged ratio is the dangerous input here. With 1:1000, a 720 by 480 picture would ask for a height of 480000, which is more than a gigabyte per frame. I therefore accept ratios from 1:4 to 4:1 and show anything outside that range as stored, which is what happens now. Real anamorphic formats lie well inside those bounds. A corrected frame is still larger than the stored one, so it has to be checked that the drawing side's texture limit leaves room for it; for ordinary sizes it probably does.

For the colours I name each matrix explicitly instead of passing the tag straight to `sws_getCoefficients`. An untagged stream, or one with a matrix that libswscale's tables do not serve here, keeps the scaler's own default, so those movies keep their present colours. The range is only ever switched to full, and only when the tag says so. The older yuvj formats already imply full range, and the scaler knows that by itself, so I start from the values it reports through `sws_getColorspaceDetails`. Pictures stored as RGB or with a palette have no such matrix, and I leave them alone.

Setting these details after creating the scaler changes how the scaler should be kept. `sws_getCachedContext` compares sizes, formats and flags, but not my matrix and range, so it would hand back a scaler with the old colours if only the tag changed part way. I would rather remember everything the scaler was made for and build a new one when any of it differs. The sound already works this way with `resampleLayout` and its neighbours. It also keeps the present promise that a change of size mid-stream is followed.

Turning needs a second buffer, because libswscale does not rotate. A picture shown as stored is still drawn straight into the frame's own `rgba`, so the ordinary movie pays no extra copy. Otherwise it is drawn into a buffer that the decoder keeps and reuses, and then copied pixel by pixel into the frame. The copy walks the drawn picture with one step for a pixel to the right and another for a row down, which handles the eight orientations with one loop. It runs on the decoder's thread, not on the display's.

Timing should not move at all. The timestamp lines at the end of `convert` stay as they are, including the fallback of `lastTime` plus `frameDuration`, and a scaler that cannot be made still returns null as before. The parameter loses its `const` only because the aspect ratio function takes a plain `AVFrame` pointer; nothing writes to the picture.

Tests should pin down the geometry with small encoded clips whose corners have different colours: one with a quarter turn, checking both the swapped size and which corner comes first, one mirrored, and one with 2:1 pixels, checking the doubled width. A clip with a 1:1000 ratio should keep its stored size. For colour, a solid red clip tagged BT.709 should come out close to (255, 0, 0) within a tolerance for the lossy codec. An untagged clip should give the same pixels as before, since that is what existing movies without tags rely on.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -34,6 +37,93 @@
 constexpr double kSoundLag = 2;
 // How often a decoder with nothing to do looks again whether the sound wants more.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
+// Pixels up to this many times wider than high, or higher than wide, are believed. A ratio beyond it is
+// damage, and following it would make pictures of a monstrous size.
+constexpr double kWidestPixel = 4;
+
+// How a stored picture is laid on the screen: in quarter turns, mirrored or not.
+struct Orientation {
+    bool mirrorX = false;  // the stored columns are taken from the right
+    bool mirrorY = false;  // the stored rows are taken from the bottom
+    bool swapped = false;  // the stored columns become the rows on the screen
+    bool asStored() const { return !mirrorX && !mirrorY && !swapped; }
+};
+
+// The orientation a display matrix (nine 32-bit numbers) asks for. It puts the stored point (x, y) at
+// (a * x + c * y, b * x + d * y), y growing downwards. A matrix that is no quarter turn, mirrored or
+// not, leaves the picture as it is stored.
+Orientation orientationOf(const uint8_t* matrix, size_t size) {
+    int32_t m[9];
+    Orientation result;
+    if (!matrix || size < sizeof(m)) return result;
+    std::memcpy(m, matrix, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapped = true;
+        result.mirrorX = b < 0;
+        result.mirrorY = c < 0;
+    }
+    return result;
+}
+
+// The orientation the file gives for the whole stream.
+Orientation orientationOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? orientationOf(side->data, side->size) : Orientation();
+#else
+    size_t size = 0;
+    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationOf(matrix, size);
+#endif
+}
+
+// Copies a picture of width x height RGBA pixels, drawn as it is stored, to shown as the orientation
+// lays it out. Neither has padding between its rows.
+void layOut(const uint8_t* drawn, int width, int height, const Orientation& orientation, uint8_t* shown) {
+    const std::ptrdiff_t column = 4;
+    const std::ptrdiff_t row = std::ptrdiff_t(width) * 4;
+    // Where the screen's first pixel comes from, and the steps from there to the next pixel on the
+    // right and to the next row down.
+    const uint8_t* first =
+        drawn + (orientation.mirrorX ? (width - 1) * column : 0) + (orientation.mirrorY ? (height - 1) * row : 0);
+    const std::ptrdiff_t stepX = orientation.mirrorX ? -column : column;
+    const std::ptrdiff_t stepY = orientation.mirrorY ? -row : row;
+    const std::ptrdiff_t right = orientation.swapped ? stepY : stepX;
+    const std::ptrdiff_t down = orientation.swapped ? stepX : stepY;
+    const int shownWidth = orientation.swapped ? height : width;
+    const int shownHeight = orientation.swapped ? width : height;
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(shown, first + y * down + x * right, 4);
+            shown += 4;
+        }
+    }
+}
+
+// The scaler's numbers for a colour matrix; null when the file names none or one the scaler lacks.
+const int* coefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +131,24 @@
     av::Input format;
     av::Codec codec;
     av::Scale scale;
+    // What a scaler is made for. The size, the pixels' shape and the colours may change mid-stream: a
+    // picture that differs in any of them gets a scaler of its own kind.
+    struct ScaleKind {
+        int width = 0;
+        int height = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+        int drawnWidth = 0;  // the size with square pixels, before any turn
+        int drawnHeight = 0;
+        bool operator==(const ScaleKind& o) const {
+            return width == o.width && height == o.height && format == o.format && space == o.space &&
+                   range == o.range && drawnWidth == o.drawnWidth && drawnHeight == o.drawnHeight;
+        }
+    };
+    ScaleKind scaleKind;            // of the scaler there is
+    Orientation streamOrientation;  // for pictures that bring none of their own
+    std::vector<uint8_t> unturned;  // a picture drawn as it is stored, before it is laid out
     int stream = -1;
     double timeBase = 0;
     double frameDuration = 1.0 / 25;
@@ -87,7 +195,11 @@
     // A converter from sound of this kind to the sound's 16-bit samples; false when there is none.
     bool makeResample(const AVChannelLayout& layout, AVSampleFormat format, int rate);
     void appendSound(const uint8_t** data, int frames);
-    std::unique_ptr<MovieFrame> convert(const AVFrame& frame, double& lastTime);
+    ScaleKind scaleKindOf(AVFrame& frame);
+    // A scaler of this kind, with the colours the file names; false when there is none.
+    bool makeScale(const ScaleKind& kind);
+    // The picture as it is to be shown: upright, with square pixels, in RGBA.
+    std::unique_ptr<MovieFrame> convert(AVFrame& frame, double& lastTime);
     // Pictures come in the order they are shown: one queued before a picture of this time but stamped
     // later (a damaged time stamp, a day ahead say) is out of place, and would hold every picture after
     // it until then. Those are left out.
@@ -130,6 +242,7 @@
         return false;
     }
     timeBase = av_q2d(s->time_base);
+    streamOrientation = orientationOf(*s);
     if (format->start_time != AV_NOPTS_VALUE && format->start_time > 0) origin = double(format->start_time) / AV_TIME_BASE;
     const AVRational rate = av_guess_frame_rate(format.get(), s, nullptr);
     if (rate.num > 0 && rate.den > 0) frameDuration = av_q2d(av_inv_q(rate));
@@ -242,19 +355,69 @@
     changed.notify_all();
 }
 
-std::unique_ptr<MovieFrame> MoviePlayer::Decoder::convert(const AVFrame& frame, double& lastTime) {
-    // The size may change mid-stream; the scaler follows it.
-    scale.reset(sws_getCachedContext(scale.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                     frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr));
-    if (!scale) return nullptr;
+MoviePlayer::Decoder::ScaleKind MoviePlayer::Decoder::scaleKindOf(AVFrame& frame) {
+    ScaleKind kind;
+    kind.width = kind.drawnWidth = frame.width;
+    kind.height = kind.drawnHeight = frame.height;
+    kind.format = AVPixelFormat(frame.format);
+    kind.space = frame.colorspace;
+    kind.range = frame.color_range;
+    const AVRational pixel = av_guess_sample_aspect_ratio(format.get(), format->streams[stream], &frame);
+    if (pixel.num <= 0 || pixel.den <= 0) return kind;  // not known: square
+    const double ratio = av_q2d(pixel);
+    if (ratio > kWidestPixel || ratio * kWidestPixel < 1) return kind;
+    // One side grows and the other stays, so that nothing of the stored picture is lost.
+    if (ratio > 1) {
+        kind.drawnWidth = int(std::lround(frame.width * ratio));
+    } else {
+        kind.drawnHeight = int(std::lround(frame.height / ratio));
+    }
+    return kind;
+}
+
+bool MoviePlayer::Decoder::makeScale(const ScaleKind& kind) {
+    scale.reset(sws_getContext(kind.width, kind.height, kind.format, kind.drawnWidth, kind.drawnHeight,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    scaleKind = kind;
+    if (!scale) return false;
+    // Pictures stored as RGB or with a palette have no colour matrix.
+    const AVPixFmtDescriptor* stored = av_pix_fmt_desc_get(kind.format);
+    if (stored && (stored->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+    const int* matrix = coefficientsOf(kind.space);
+    const bool full = kind.range == AVCOL_RANGE_JPEG;
+    if (!matrix && !full) return true;  // the scaler's own choice stands
+    int* fromMatrix = nullptr;
+    int* toMatrix = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale.get(), &fromMatrix, &fromFull, &toMatrix, &toFull, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return true;
+    }
+    // Some formats are full range by themselves; the scaler knows those, whatever the file says.
+    if (full) fromFull = 1;
+    sws_setColorspaceDetails(scale.get(), matrix ? matrix : fromMatrix, fromFull, toMatrix, toFull, brightness,
+                             contrast, saturation);
+    return true;
+}
+
+std::unique_ptr<MovieFrame> MoviePlayer::Decoder::convert(AVFrame& frame, double& lastTime) {
+    const ScaleKind kind = scaleKindOf(frame);
+    if ((!scale || !(kind == scaleKind)) && !makeScale(kind)) return nullptr;
+    // A picture's own orientation goes before the stream's.
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    const Orientation orientation = side ? orientationOf(side->data, side->size) : streamOrientation;
     auto out = std::make_unique<MovieFrame>();
-    out->width = frame.width;
-    out->height = frame.height;
-    out->rgba.resize(size_t(frame.width) * frame.height * 4);
-    uint8_t* planes[4] = {out->rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {frame.width * 4, 0, 0, 0};
+    out->width = orientation.swapped ? kind.drawnHeight : kind.drawnWidth;
+    out->height = orientation.swapped ? kind.drawnWidth : kind.drawnHeight;
+    const size_t bytes = size_t(kind.drawnWidth) * size_t(kind.drawnHeight) * 4;
+    out->rgba.resize(bytes);
+    // The scaler does not turn pictures: one to be turned is drawn aside first.
+    const bool direct = orientation.asStored();
+    if (!direct) unturned.resize(bytes);
+    uint8_t* planes[4] = {direct ? out->rgba.data() : unturned.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {kind.drawnWidth * 4, 0, 0, 0};
     sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!direct) layOut(unturned.data(), kind.drawnWidth, kind.drawnHeight, orientation, out->rgba.data());
     // Frames without a timestamp follow the one before at the stream's rate.
     const int64_t pts = frame.best_effort_timestamp;
     out->time = pts == AV_NOPTS_VALUE ? lastTime + frameDuration : double(pts) * timeBase - origin;
